Page undo history can lose edits without leaving any trace. It drops them when another book is in the store, when a new edit follows an undo, when the history goes past its depth, when it is cleared, and when an edit no longer fits the book's page count. The user only finds that Undo or Redo does nothing, and nobody can tell which case it was. Please have each of these cases leave a short diagnostic on the standard log stream, giving positions, counts and the reason but no page text. What Undo and Redo do must not change.

The history gives up edits in several places, and all of them are silent. Forget notices that store_.Clears() differs from bookSeen_ and calls Clear, which empties done_ and undone_. Record empties undone_ whenever a new edit arrives, and it pops the front of done_ once the size exceeds Depth. Apply returns false when the book's page count no longer allows the edit. Each of these is deliberate, but afterwards they all look the same from outside.

The refusal in Apply is the case that most needs an explanation. It means that PageCount has changed in a way the history was not told about, which probably points to a mistake elsewhere in the program. PageHistory.h says that such an edit forgets the history instead of being undone. KeyCommand.cpp calls Undo and Redo and ignores the result, so the one bit of information that does come back is lost there too.

I want the explanation written where the decision is made. Apply already has the kind, the position, the direction and the count in hand, so it can say exactly what failed. Logging only in the callers of Apply would need either a richer return value, which means changing the header, or a second evaluation of the same conditions after the fact.

For output I use std::clog. I know of no logging facility in the headers this file includes, and bringing one in would reach well beyond this class. The standard stream needs one more include and can be redirected, both by a test and by whoever runs the program. Whether a windowed build shows that stream anywhere still has to be checked, but it does no harm if it does not.

The messages must not contain what the user wrote. An Edit carries a PageContent with the text of a whole page, and that text has no place in a log. The helpers therefore take only counts, a position and fixed strings, so no caller can hand them a page by accident. A comment above them states this rule for whoever adds the next message.

LogForgotten covers the plain losses. It takes the number of edits lost on the undo side, the number lost on the redo side, and a reason, and it stays silent when both numbers are zero. That check matters because Clear and Record often run with nothing to lose, for example when Record handles a new edit while undone_ is empty. A line in that case would only bury the useful ones.

The calls have to come before the deques are emptied, because the sizes are the information. In Clear, the sizes of done_ and undone_ are read first and both are cleared afterwards. In Record, undone_.size() is read before undone_.clear(). With two edits taken back, a new edit silently discards both today. With the new lines it also writes "PageHistory: forgot 0 edit(s) to undo and 2 to redo: a new edit was made".

The depth limit gets a line as well. Once done_ is at Depth, which the header sets to 50, every further recorded edit pushes the oldest one out and therefore writes one line. I considered reporting only the first such loss, but that would need a new member and so a header change. Recorded edits come from a page being inserted, deleted or grown, so the rate is that of a person working, and one line each is acceptable.

Forget needs a little more than a count, because Clear cannot know why it was called. Before updating bookSeen_, Forget reports the old and the new number of clears, but only if there is at least one edit to lose. Clear then adds the counts on the following line. Opening a book while the history is empty stays quiet. A direct call to Clear from elsewhere gives the counts line alone, which is also enough to tell the two cases apart.

In Apply a small lambda named refuse writes the line and returns false, so each refusal remains a single return statement. It is a lambda rather than a free function because Kind is private to PageHistory, and code inside the member function may name it. The conditions themselves stay exactly as they are. The call takes the place of the bare false only after a condition has already failed, so the accepted paths write nothing.

The reason text comes from WhyNotTaken and WhyNotPut, which must agree with the conditions. canTake fails when the position is outside 1 to count or when count is not above 2, and WhyNotTaken tests those in that order. Its last answer, that the page is no longer the last one, is reachable only for a Grown edit, whose undo also demands at == count. WhyNotPut starts with a position outside 1 to count + 1, then a full book, and ends with the Grown case where the page is already inside the book.

Take an Inserted edit at position 5 when PageCount has since become 3. Undoing it makes removes true and canTake false, and the present code returns false with no further word. The new code returns false as well, and writes "PageHistory: cannot undo the inserted page 5 in a book of 3 pages: there is no such page". For a Grown edit at position 6 in a book of 8 pages, the undo is refused in the same way, and the reason given is "it is no longer the last page".

The refused edit has probably been taken off its deque already when Clear runs, so the counts line would not include it. That is tolerable, because the refusal line just before it names that edit in full. If it was the only edit, Clear finds both deques empty and the refusal line stands alone. I prefer this to adding one to the count, since Clear would then have to know about its caller.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should set PageCount so that an edit no longer fits, call Undo, and check both the false result and that the line names the kind, the position and the count. It should also pin that a new edit after an Undo reports one edit to redo, and that a history with nothing to lose writes nothing. A last check should give a page some distinctive text and confirm that it never appears in the output.

@@ -1,6 +1,9 @@
 #include "core/PageHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "core/ChangeFlags.h"
@@ -21,6 +24,59 @@
     store.CopyPageStyle(to, from);
 }
 
+// The diagnostics, one line each to std::clog, tell why an edit can no longer
+// be taken back or made again. They give positions and counts, never a
+// page's text.
+
+// Says nothing when there was no edit to lose.
+void LogForgotten(std::size_t done, std::size_t undone, std::string_view reason)
+{
+    if (done == 0 && undone == 0) {
+        return;
+    }
+    std::clog << "PageHistory: forgot " << done << " edit(s) to undo and " << undone
+              << " to redo: " << reason << '\n';
+}
+
+void LogOtherBook(uint32_t seen, uint32_t now)
+{
+    std::clog << "PageHistory: another book is in the store (clears " << seen << ", now " << now
+              << ")\n";
+}
+
+void LogRefused(std::string_view step, std::string_view kind, int position, int count,
+                std::string_view reason)
+{
+    std::clog << "PageHistory: cannot " << step << " the " << kind << " page " << position
+              << " in a book of " << count << " pages: " << reason << '\n';
+}
+
+// Why the page at position cannot leave a book of count pages. The last
+// reason is for a grown page, which leaves only from the end.
+std::string_view WhyNotTaken(int position, int count)
+{
+    if (position < 1 || position > count) {
+        return "there is no such page";
+    }
+    if (count <= 2) {
+        return "a book keeps at least two pages";
+    }
+    return "it is no longer the last page";
+}
+
+// Why a page cannot come to position in a book of count pages. The last
+// reason is for a grown page, which comes only after the end.
+std::string_view WhyNotPut(int position, int count)
+{
+    if (position < 1 || position > count + 1) {
+        return "the position is outside the book";
+    }
+    if (count >= MaxPages) {
+        return "the book is full";
+    }
+    return "the book already has that page";
+}
+
 }  // namespace
 
 PageHistory::PageHistory(PageStore& store, PageDisplay& display, ChangeFlags& flags)
@@ -36,6 +92,9 @@
 void PageHistory::Forget()
 {
     if (store_.Clears() != bookSeen_) {
+        if (!done_.empty() || !undone_.empty()) {
+            LogOtherBook(bookSeen_, store_.Clears());
+        }
         bookSeen_ = store_.Clears();
         Clear();
     }
@@ -43,6 +102,7 @@
 
 void PageHistory::Clear()
 {
+    LogForgotten(done_.size(), undone_.size(), "the history was cleared");
     done_.clear();
     undone_.clear();
 }
@@ -50,9 +110,11 @@
 void PageHistory::Record(Edit edit)
 {
     Forget();
+    LogForgotten(0, undone_.size(), "a new edit was made");
     undone_.clear();
     done_.push_back(std::move(edit));
     if (done_.size() > Depth) {
+        LogForgotten(1, 0, "the history is at its full depth");
         done_.pop_front();
     }
 }
@@ -130,9 +192,20 @@
     const bool canTake = at >= 1 && at <= count && count > 2;
     const bool canPut = at >= 1 && at <= count + 1 && count < MaxPages;
     const bool removes = (edit.kind == Kind::Deleted) != undo;
+    // Logs why the edit does not fit the book; always false, for Apply to return.
+    const auto refuse = [&](std::string_view reason) {
+        const char* kind = "grown";
+        if (edit.kind == Kind::Inserted) {
+            kind = "inserted";
+        } else if (edit.kind == Kind::Deleted) {
+            kind = "deleted";
+        }
+        LogRefused(undo ? "undo" : "redo", kind, at, count, reason);
+        return false;
+    };
     if (edit.kind == Kind::Grown) {
         if (undo ? !(canTake && at == count) : !(canPut && at == count + 1)) {
-            return false;
+            return refuse(undo ? WhyNotTaken(at, count) : WhyNotPut(at, count));
         }
         PageContent outside = ContentOf(store_, at);
         PutContent(store_, at, std::move(edit.page));
@@ -142,7 +215,7 @@
     }
     if (removes) {
         if (!canTake) {
-            return false;
+            return refuse(WhyNotTaken(at, count));
         }
         edit.page = Take(at);
         // The last page that a full book let go for the inserted one comes back.
@@ -156,7 +229,7 @@
     // user allowed when inserting it; a deleted page never pushes one out.
     const bool full = count == MaxPages;
     if (!(at >= 1 && at <= count + 1) || (full && (edit.kind == Kind::Deleted || at > count))) {
-        return false;
+        return refuse(WhyNotPut(at, count));
     }
     Put(at, std::move(edit.page), full ? &edit.dropped : nullptr);
     edit.page = {};
